Writing fuzzer seeds fails silently. When the seed folder cannot be created or a seed file cannot be written, the result is 1 with no explanation, and broken archives that are too large are left out without a word. Say on stderr what failed and where, which archives were skipped and why, and how many seeds a successful run wrote. Seed names, contents and exit codes must stay the same.

writeFuzzSeeds has three outcomes that a user cannot tell apart or cannot notice. If folder.createDirectory() fails, it returns 1. If writeBytes fails for any seed, it also returns 1. If an archive from brokenCorpus(0) has 262144 bytes or more, the size condition is false, so the loop moves on and the function can still return 0. None of these paths prints anything. The cause is that the details are dropped where they are known: the juce::Result from createDirectory() is only tested as a condition, and the file name exists only inside the write lambda.

I therefore report at those points. A single message in the caller would be shorter, but the caller receives only an int and could not say which seed failed or what the system answered. For the folder, I keep the juce::Result and print its getErrorMessage() after the full path. For a seed, the write lambda prints the full path of the file and the number of bytes, which covers the two model seeds and the broken archives with one message. writeBytes is only used as a success test here, so I have no further cause to pass on.

Skipping an archive is intended and must not become a failure, so it gets a message while the loop continues. I identify the archive by its position in the corpus, counted from 1, because the seed number cannot serve: a skipped archive uses none. The limit moves into a local constant, so that the comparison and the message cannot disagree. A closing line gives the number of seeds written and of archives skipped. At that point index equals the number of seeds written, because any failed write has already returned 1. Everything goes to std::cerr, so this function still writes nothing to stdout.

Take a target path such as /tmp/seeds that is already a regular file. Today the function probably returns 1 without any text, since a directory cannot be created there. Afterwards it still returns 1, but prints "orvgen: cannot create the seed folder /tmp/seeds: " followed by the error message. As a second example, suppose the fourth archive has 300000 bytes. Today it disappears without a trace. Afterwards the output contains "orvgen: skipped broken archive 4: 300000 bytes, only archives below 262144 bytes are written", and the next archive that fits takes the next free seed number, exactly as it does now.

The boundary is what a test should pin down first: an archive of 262143 bytes is written, and one of 262144 bytes is skipped and reported. A test should also check that the files in the folder are the same as before, that a skipped archive leaves no gap in the numbering, and that both failures still return 1. The error text from juce::Result depends on the platform, so a test should match only the part up to the path.

@@ -68,21 +68,44 @@
 
 int writeFuzzSeeds(const juce::File& folder)
 {
-    if (!folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "orvgen: cannot create the seed folder " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
+    }
     int index = 0;
     auto write = [&](const juce::MemoryBlock& bytes) {
         // The shared counter gives seed0000, seed0001 and so on across both kinds of seed.
         const auto name = "seed" + juce::String(index++).paddedLeft('0', 4);
-        return orvale::orvgen::writeBytes(folder.getChildFile(name), bytes);
+        const auto file = folder.getChildFile(name);
+        if (orvale::orvgen::writeBytes(file, bytes))
+            return true;
+        std::cerr << "orvgen: cannot write " << file.getFullPathName() << " (" << bytes.getSize() << " bytes)\n";
+        return false;
     };
     if (!write(splitSeed(orvale::orvgen::minimalModel("Fuzz", "Test"))) || !write(splitSeed(orvale::orvgen::ps8Model())))
         return 1;
-    // Archives of 262144 bytes or more are passed over without using up a number or counting as a
-    // failure.
+    // Archives of this size or more are reported and passed over, without using up a number or
+    // counting as a failure.
+    const std::size_t sizeLimit = 256 * 1024;
+    int position = 0;
+    int skipped = 0;
     for (const auto& entry : orvale::orvgen::brokenCorpus(0))
-        if (entry.archive.getSize() < 256 * 1024 && !write(entry.archive))
+    {
+        ++position;
+        if (entry.archive.getSize() >= sizeLimit)
+        {
+            ++skipped;
+            std::cerr << "orvgen: skipped broken archive " << position << ": " << entry.archive.getSize()
+                      << " bytes, only archives below " << sizeLimit << " bytes are written\n";
+        }
+        else if (!write(entry.archive))
             return 1;
+    }
+    std::cerr << "orvgen: wrote " << index << " seeds into " << folder.getFullPathName() << ", skipped " << skipped
+              << " broken archives\n";
     return 0;
 }
 
